CProcEventSocket can report success when something has gone wrong. Drain returns false, meaning nothing was lost, after a datagram too large for its buffer was cut short, after an empty datagram ended the reading early, and after recv failed with an unexpected error. A request to the kernel that is sent only in part counts as failed but leaves no error code of its own, so Open may have no true reason to return. Callers choose between kernel events and polling on these results. Loss and failure should reach them in these cases, while draining a socket that is not open still returns false.

Drain has one way to tell its caller that the collected events are incomplete, which is its bool result. At present only ENOBUFS sets lost. Three other outcomes of recv also leave events undelivered or possibly undelivered, and for each of them the result is the same false that an ordinary empty queue gives.

The first outcome is a datagram longer than the 8192-byte buffer. Without MSG_TRUNC, recv returns the number of bytes copied, so a cut datagram looks exactly like one that fits. Suppose 110 messages of 80 bytes each arrive as one datagram of 8800 bytes. Today recv returns 8192, ParseProcEvents gets through 102 whole messages, and the 103rd claims 80 bytes where 32 are left, so the walk ends. Eight messages are gone and Drain returns false. With MSG_TRUNC, n is 8800, have is 8192, the same 102 messages are parsed, and lost becomes true. The view must then be built from have and not from n, because n can now exceed the buffer. Process events are small, so such a datagram is unlikely, but a silent loss is the one thing this result exists to prevent.

The second outcome is n equal to 0. The present test is n > 0, so an empty datagram falls through both errno checks and reaches return lost. Anything queued behind it stays there until the next call. If the queue holds an empty datagram followed by an exec event, the present code appends nothing and returns false. With n >= 0 the empty datagram parses to no events, the loop continues, and the exec event is delivered in the same call. Nothing is lost in that case, so lost stays as it was.

The third outcome is an error other than EINTR, ENOBUFS or EAGAIN. The present comment says that any other error ends the loop, normally EAGAIN, but the result does not separate the normal case from the rest. Only EAGAIN proves that the queue is empty. After any other error I cannot know what is left unread, so true is the honest answer: it costs the caller at most a needless fresh look at the processes. The exception is a socket that is not open. There recv fails with EBADF and Drain returns false today, and since such a socket has no queue to lose from, the IsOpen() test keeps that result.

I considered growing the buffer to fit the datagram, by peeking at its length before reading it. That would save the events past the cut, but it costs a second system call per datagram, or a retry path, for a size that process events should hardly ever reach. The lost result already exists for this purpose, and the events before the cut are still delivered. I also note above ParseProcEvents that a cut datagram depends on the walk stopping at an incomplete message, so that nobody changes that rule without thinking of Drain.

SendOp has the same kind of fault on the sending side. It returns false for anything but a complete send, yet a short send is not an error to the system and leaves errno untouched. If send returns 20 for the 40-byte request while errno is 0, SendOp says false and errno says that nothing is wrong. Open probably takes its return value from errno, so it could hand back 0 without a subscription. The provider compares that value with 0 to decide whether kernel events are available, so this would be a wrong yes.

Setting errno to EIO when send returns 0 or more fixes this where the knowledge is, and SendOp can stay a bool. A send that returns -1 keeps the errno it set. A datagram socket should not normally send in part, so this only makes the existing rule about complete sends hold for the error code as well.

A test can pin down Drain without a special kernel state. After a successful Open, which needs the privilege, it can use dup2 to put one end of a Unix datagram socket pair in place of Fd(). It can then queue an oversized datagram, expecting true and the events before the cut, and an empty datagram followed by a valid one, expecting false and one event. Putting a pipe there instead should give true through ENOTSOCK. Drain on a socket that was never opened should still return false.

@@ -29,7 +29,8 @@
 
 // Walks the datagram message by message. A header length that is shorter than the header or runs
 // past the bytes left ends the walk, because the next message's start depends on it; a well-formed
-// message of no interest is only skipped.
+// message of no interest is only skipped. Drain relies on this for a datagram that it could read
+// only in part: the whole messages before the cut are returned, the one that was cut is not.
 std::vector<CProcEvent> ParseProcEvents(std::string_view bytes) {
   std::vector<CProcEvent> out;
   size_t at = 0;
@@ -82,7 +83,8 @@
 CProcEventSocket::~CProcEventSocket() { Close(); }
 
 // Builds one request of 40 bytes: the 16-byte netlink header, the 20-byte connector header and the
-// 4-byte operation. Anything but a complete send counts as failure.
+// 4-byte operation. Anything but a complete send counts as failure, and errno then holds the
+// reason.
 bool CProcEventSocket::SendOp(uint32_t op) {
   alignas(nlmsghdr) char req[NLMSG_LENGTH(sizeof(cn_msg) + sizeof(uint32_t))] = {};
   nlmsghdr nh{};
@@ -95,7 +97,12 @@
   std::memcpy(req, &nh, sizeof nh);
   std::memcpy(req + NLMSG_HDRLEN, &cn, sizeof cn);
   std::memcpy(req + NLMSG_HDRLEN + sizeof cn, &op, sizeof op);
-  return send(m_fd, req, sizeof req, 0) == static_cast<ssize_t>(sizeof req);
+  const ssize_t n = send(m_fd, req, sizeof req, 0);
+  if (n == static_cast<ssize_t>(sizeof req)) return true;
+  // A short send is no error to the system and leaves errno as it was, perhaps 0, which would read
+  // as success.
+  if (n >= 0) errno = EIO;
+  return false;
 }
 
 int CProcEventSocket::Open() {
@@ -130,20 +137,31 @@
   bool lost = false;
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      const std::vector<CProcEvent> events = ParseProcEvents(std::string_view(buffer, static_cast<size_t>(n)));
+    // MSG_TRUNC makes recv return the datagram's full length, even when only its first part fits
+    // into the buffer.
+    const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    // An empty datagram holds no events, but others may be queued behind it, so it does not end
+    // the loop.
+    if (n >= 0) {
+      const size_t full = static_cast<size_t>(n);
+      const size_t have = std::min(full, sizeof buffer);
+      // What did not fit is gone and may have held events; those before the cut are delivered.
+      if (full > have) lost = true;
+      const std::vector<CProcEvent> events = ParseProcEvents(std::string_view(buffer, have));
       out.insert(out.end(), events.begin(), events.end());
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (errno == EINTR) continue;
     // The overflow is reported in place of a datagram, so reading goes on and the events still
-    // queued are delivered along with the true result. Any other error, normally EAGAIN on an
-    // empty queue, ends the loop.
-    if (n < 0 && errno == ENOBUFS) {
+    // queued are delivered along with the true result.
+    if (errno == ENOBUFS) {
       lost = true;
       continue;
     }
+    // Any other error ends the loop, but only EAGAIN says that the queue is empty. After the rest,
+    // events may be left unread, which counts as a loss. A socket that is not open has no queue to
+    // lose from.
+    if (errno != EAGAIN && IsOpen()) lost = true;
     return lost;
   }
 }
